The format of an image file has to be named by hand with --format, and without it the file is read as binary. For someone who forgets that a file holds Intel HEX or S-records, the checksums printed are those of the record text, with nothing to say so. Please let --format=auto choose ihex, srec or binary from the start of the file, also when the image comes through a pipe. Dumps must still be named. An option that does not apply to the format found should be refused, as it is for a named one. The default stays binary.

Today the format comes from the command line alone. `parse_format` accepts four names, and where `--format` is absent `main` leaves `o.format` at `Format::BINARY`. `open_image` switches on that value, and its binary case passes over the skipped bytes and calls `open_binary` without any look at the contents. A file of records given without its format is therefore tallied as text.

A small example shows the cost. Take a file with the two lines `:080000000102030405060708D4` and `:00000001FF`, each ended by a line feed, and the start address 0. That is 40 bytes, so the binary reading makes five rows of it. The first row is the text `:0800000`, whose bytes add up to 92 hexadecimal in the low byte, so its checksum is 6E. The image that the records describe is the eight bytes 01 to 08, one row, whose checksum is DC. Nothing in the five values tells the user that they belong to the wrong thing.

I do not want to change the default. A binary image may legitimately hold any bytes, and existing scripts rely on getting them read byte for byte. So detection becomes a fifth name for the same option, `auto`, which at present is answered with `bad format auto`. It needs no new option, and the handling of option values in `main` stays as it is.

For the test itself I use `sound_record` from `records.h`, which says whether some bytes are one sound record of a given format, by form and checksum. That is much stronger than looking for a leading colon or a letter S, which plenty of binary files begin with. It also keeps the definition of a record in one place, so `main` does not grow its own small parser.

The next question is which line to test. Looking only at the first line is tempting, but a record file whose first line has a typing error would then fall back to binary and print plausible nonsense, which is exactly the failure I want to remove. So `tell_format` looks at every non-empty line in the first 4096 bytes and takes the format of the first one that is sound. If line 1 of the example ends in D5 instead of D4, line 2 still identifies Intel HEX, and `open_records` then reads the file through and should name the fault in line 1.

The price is a binary that happens to carry a sound record on a line of its own near its start. It is taken for records, and `open_records` will probably refuse it at its first line that is no record. A refusal is visible and `--format=binary` answers it, so I prefer that mistake to a silent one. A line cut off at the 4096-byte limit is no danger either, because a shortened record no longer agrees with its own byte count.

Dumps stay out of it. `open_dump` writes a message when it refuses a file, so it cannot serve as a quiet probe, and its header describes a reader that passes over lines of text, so success would prove little about a file. A guess there would be weak, so the help says that a dump must be named.

After looking, the file has to go back to where it was, because both `skip_bytes` and `open_records` read from the current position. For a regular file `tell_file` and `seek_file` do that, and returning to the remembered position rather than to 0 matters for a redirected standard input that is not at its start. Seeking back also clears the end-of-file state that a file shorter than 4096 bytes leaves behind.

A pipe cannot be sought, and `ungetc` only guarantees one byte. Refusing pipes would be shorter, but a hex converter piped into the tool is an obvious use of this. The dump reader already keeps a pipe's bytes in a temporary file, so I follow that precedent: a helper copies the input to a `std::tmpfile`, closes the original and puts the copy in its place. `keep_source` does not fit here, since it only keeps bytes as a first complete reading passes over them, through a `Source` that the header leaves undefined.

Because the stream can be exchanged, `open_image` has to take the address of the caller's pointer. Both `tally_file` and `check_file` close `in` themselves, on failure and on success, so they must hold whichever stream is open. The helper therefore closes the original only once the copy is complete. On any failure it closes the copy and leaves the caller's pointer alone, so no stream is closed twice or left open. One consequence is that a pipe is read to its end under `auto`, even where `--length` asks for only a few bytes of it.

The check for options that do not apply needs care as well. `main` now decides before any file is opened that `--skip` is stray for records and `--fill` is stray for everything else. With `auto` that cannot be known yet, and taking it for a format without fill would refuse `--fill` too early. I move the rule into `stray_option`, which returns nothing for `Format::AUTO`, and `open_image` asks it again once the format is found. The named formats get the same answer as before, at the same point in `main`.

For that second question `Options` has to record whether `--skip` and `--fill` were given at all, since the values 0 and FF do not tell that apart from the defaults. The message for `auto` also names the file. With `--format=auto --skip=4` on the example it reads that option --skip does not apply to --format=ihex, the format of that file, because the user never typed ihex. It returns false like every other failure there, so the status is 1, or 2 with `--check`.

The meaning of `--length` follows the format found, because `open_image` hands it to the same reader that the named format would use. I leave the chosen format unannounced on success: the output is meant to be compared with recorded checksums, and an extra line there would get in the way of a saved listing.

Tests should pin down that `--format=auto` gives the same output as `--format=ihex`, `--format=srec` and `--format=binary` on a sound file of each kind, both by name and through a pipe. The example above must give DC under `auto` and still five values beginning with 6E without `--format`. I would add a record file with a bad first line, which must be refused, an empty file, which must print no values, and a binary that merely begins with a colon. Last come `--skip` on detected records and `--fill` on a detected binary, which are both refused, and `--fill` on detected records, which works.

@@ -35,7 +35,9 @@
 	"  --format=NAME    what file-name holds: binary, the image byte for byte\n"
 	"                   (the default); ihex, Intel HEX records; srec,\n"
 	"                   Motorola S-records; dump, a hex dump, typed or as\n"
-	"                   xxd, hexdump -C, od or a monitor prints it\n"
+	"                   xxd, hexdump -C, od or a monitor prints it; auto, ihex\n"
+	"                   or srec where a line in the file's first 4096 bytes is\n"
+	"                   such a record, else binary (a dump must be named)\n"
 	"  --skip=N         the image begins after the file's first N bytes (of a\n"
 	"                   dump, values); not for ihex and srec\n"
 	"  --length=N       the image is at most N bytes from there (ihex and\n"
@@ -69,13 +71,14 @@
 	std::fputs(usage, stdout);
 }
 
-// The formats of an image file, as --format names them.
-enum class Format { BINARY, IHEX, SREC, DUMP };
-static const char *const format_names[] = {"binary", "ihex", "srec", "dump"};
+// The formats of an image file, as --format names them; AUTO stands for the
+// one of the first three that the file's start shows.
+enum class Format { BINARY, IHEX, SREC, DUMP, AUTO };
+static const char *const format_names[] = {"binary", "ihex", "srec", "dump", "auto"};
 
 static bool parse_format(const char *text, Format *format)
 {
-	for (int k = 0; k < 4; k++)
+	for (int k = 0; k < 5; k++)
 		if (std::strcmp(text, format_names[k]) == 0) {
 			*format = static_cast<Format>(k);
 			return true;
@@ -143,6 +146,79 @@
 	return true;
 }
 
+// Puts a temporary file in the place of *file, a pipe: a copy of all that
+// the pipe still holds, at its start; the pipe is closed. False, with its
+// message and *file left open, where that fails.
+static bool copy_pipe(std::FILE **file, const char *name)
+{
+	std::FILE *copy = std::tmpfile();
+	if (copy == nullptr) {
+		say("cannot make a temporary file for ", name, "\n");
+		return false;
+	}
+
+	static unsigned char piece[65536];
+	std::size_t got;
+	bool kept = true;
+	while (kept && (got = std::fread(piece, 1, sizeof piece, *file)) > 0)
+		kept = std::fwrite(piece, 1, got, copy) == got;
+	kept = kept && std::fflush(copy) == 0 && seek_file(copy, 0);
+
+	if (!kept || std::ferror(*file)) {
+		say(kept ? "cannot read " : "cannot keep a copy of ", name, "\n");
+		std::fclose(copy);
+		return false;
+	}
+	std::fclose(*file);
+	*file = copy;
+	return true;
+}
+
+// How much of a file --format=auto looks at; the help names it too.
+static constexpr std::size_t AUTO_READ = 4096;
+
+// Finds the format of *file, just opened: that of the first line near its
+// start that is a sound record, or else binary. Any line will do, not just
+// the first: a file of records with a slip in its first line is then refused
+// as such, and not taken for binary. Leaves the file where it was; a pipe is
+// replaced by a copy. False, with its message, where the file cannot be read.
+static bool tell_format(std::FILE **file, const char *name, Format *format)
+{
+	std::uint64_t size, at;
+	if (!regular_size(*file, &size) && !copy_pipe(file, name))
+		return false;
+
+	static unsigned char head[AUTO_READ];
+	std::size_t n = 0;
+	bool sound = tell_file(*file, &at);
+	if (sound) {
+		n = std::fread(head, 1, sizeof head, *file);
+		sound = !std::ferror(*file) && seek_file(*file, at);
+	}
+	if (!sound) {
+		say("cannot read ", name, "\n");
+		return false;
+	}
+
+	*format = Format::BINARY;
+	const unsigned char *line = head, *end = head + n;
+	while (line < end) {
+		const unsigned char *stop =
+			std::find_if(line, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+		std::size_t length = static_cast<std::size_t>(stop - line);
+		if (length > 0 && sound_record(line, length, RecordFormat::IHEX)) {
+			*format = Format::IHEX;
+			break;
+		}
+		if (length > 0 && sound_record(line, length, RecordFormat::SREC)) {
+			*format = Format::SREC;
+			break;
+		}
+		line = stop == end ? end : stop + 1;
+	}
+	return true;
+}
+
 // Closes `f`, which was read from; a failed read, or a file that changed
 // between its two readings, leaves its message after the output and makes
 // the run a failure.
@@ -166,14 +242,41 @@
 	std::uint32_t start;
 	std::uint64_t skip, length;
 	std::uint8_t fill;
+	bool skips, fills;	// --skip and --fill were given
 };
 
-// Readies `image` to read the image in `in`, named `name`: the file of text
+// The option given that does not apply to `format`, or null. The bytes of
+// records have their addresses, so none are skipped; the other formats have
+// no bytes that nothing writes. Of AUTO nothing can be said yet.
+static const char *stray_option(Format format, const Options &o)
+{
+	if (format == Format::IHEX || format == Format::SREC)
+		return o.skips ? "--skip" : nullptr;
+	return format != Format::AUTO && o.fills ? "--fill" : nullptr;
+}
+
+// Readies `image` to read the image in *file, named `name`: the file of text
 // read through and found sound first, before anything is printed. False,
-// with its message, where it is not.
-static bool open_image(Image *image, std::FILE *in, const char *name, const Options &o)
-{
-	switch (o.format) {
+// with its message, where it is not. Where the format is still to be found,
+// *file may become another file; the caller closes the one it then is.
+static bool open_image(Image *image, std::FILE **file, const char *name, const Options &o)
+{
+	Format format = o.format;
+	if (format == Format::AUTO) {
+		if (!tell_format(file, name, &format))
+			return false;
+		const char *stray = stray_option(format, o);
+		if (stray != nullptr) {
+			std::printf("option %s does not apply to --format=%s, the format of ", stray,
+			            format_names[static_cast<int>(format)]);
+			write_shown(name, stdout);
+			std::printf("\n%s", usage);
+			return false;
+		}
+	}
+
+	std::FILE *in = *file;
+	switch (format) {
 	case Format::BINARY:
 		if (!skip_bytes(in, name, o.skip))
 			return false;
@@ -181,10 +284,12 @@
 		return true;
 	case Format::IHEX:
 	case Format::SREC:
-		return open_records(image, in, name, o.format == Format::IHEX ? RecordFormat::IHEX : RecordFormat::SREC,
+		return open_records(image, in, name, format == Format::IHEX ? RecordFormat::IHEX : RecordFormat::SREC,
 		                    o.start, o.length, o.fill, stdout);
 	case Format::DUMP:
 		return open_dump(image, in, name, o.skip, o.length, stdout);
+	case Format::AUTO:
+		break;	// found above
 	}
 	return false;
 }
@@ -196,7 +301,7 @@
 
 	if (in == nullptr)
 		return 1;
-	if (!open_image(&image, in, name, o)) {
+	if (!open_image(&image, &in, name, o)) {
 		std::fclose(in);
 		return 1;
 	}
@@ -209,7 +314,7 @@
 	std::FILE *listing = open_file(listing_name), *in = nullptr;
 	Image image;
 
-	if (listing == nullptr || (in = open_file(name)) == nullptr || !open_image(&image, in, name, o)) {
+	if (listing == nullptr || (in = open_file(name)) == nullptr || !open_image(&image, &in, name, o)) {
 		if (listing != nullptr)
 			std::fclose(listing);
 		if (in != nullptr)
@@ -317,13 +422,10 @@
 	// With --check, status 1 says that rows differ; every failure is 2.
 	int failure = checking ? 2 : 1;
 	int status = failure;
-	Options o{Format::BINARY, 0, 0, WHOLE_FILE, 0xFF};
+	Options o{Format::BINARY, 0, 0, WHOLE_FILE, 0xFF, skip_text != nullptr, fill_text != nullptr};
 	bool known = format_text == nullptr || parse_format(format_text, &o.format);
-	// The bytes of records have their addresses, so none are skipped; the
-	// other formats have no bytes that nothing writes.
-	bool placed = o.format == Format::IHEX || o.format == Format::SREC;
-	const char *stray = placed && skip_text != nullptr ? "--skip"
-	                    : !placed && fill_text != nullptr ? "--fill" : nullptr;
+	// With --format=auto, open_image asks this once it knows the format.
+	const char *stray = stray_option(o.format, o);
 
 	if (asked != nullptr)
 		status = std::fputs(asked[2] == 'h' ? help : "rowtally " ROWTALLY_VERSION "\n", stdout) < 0;
